ComposeReceiptText is hard to follow. It decides twice which dues are covered, and a single loop then mixes counting, options, five running sums, the wording of each month and the choice of year. The discount has its own running sum, although it follows from the amount and total sums. Please simplify the function so that covered rows are chosen in one place, and summing and wording can be read separately. The receipt must not change: the same thirteen lines, figures and count for any selection, including one that ends in an uncovered row, because issued receipts are stored as text.

ComposeReceiptText walks `dues` twice. The first loop asks IsDueCovered of each row in order to fill `years` and `activities`. The second loop asks the same question again and skips the uncovered rows with `continue`. Everything else happens inside that second loop: the count in `r.covered`, the options, the cents, the text in `months` and the value of `year`. Someone who wants to check only the sums, or only the wording, has to read past all the rest.

The two loops are needed for a real reason. Whether a month carries its year or its activity depends on how many different ones the covered rows have, and that is known only after every covered row has been seen. What is not needed is choosing the rows twice. If the covered rows are picked first into their own list, both later passes can run over that list without repeating the condition.

The sums contain a second redundancy. `discount` grows by `ToCents(d.amount) - ToCents(d.total)` for each row, while `amount` and `total` grow by those same two values. These are `qint64` cents, so the sum of the differences is exactly the difference of the sums. The discount can therefore be `amount - total`, with no accumulator of its own and no second conversion of each row's amount.

This holds only because the rounding to cents happens per row, before anything is added. Summing the doubles first and converting once at the end would be shorter, but it could round differently and move a total by a cent. I therefore want a small helper that takes the list and a pointer to a `double` member of ReceiptDue, and applies ToCents to each row's value before adding it. The same helper then serves the amount, the total, the paid value and the debt.

I considered a small struct of running totals with an `add` method instead. It would move the five `+=` statements somewhere else without making them fewer, and the results would still have to be copied into the ReceiptText. With a member pointer, each result reads as a sum over one column. The cost is four short passes over the covered rows instead of one, which is negligible for the dues on a single receipt.

The wording of one due becomes a function of its own. It takes the due, the two flags and the decimal separator. It puts the activity first when activities are told apart and the name is not empty, then the month, then the year when several years are covered, and finally the total in parentheses. That is the order in which the loop appends these pieces today, with the same literals between them. The loop over covered rows then only collects these texts into a QStringList, and `join` writes the separators.

The separator is the one place where an obvious simplification would change the output. The present code appends " , " unless `i` is the last index of `dues`, and that index counts uncovered rows too. If the selection ends in an uncovered row, the last covered month keeps a trailing separator. A plain `join` over the covered texts would drop it. It looks like an oversight, but receipts are stored as composed, and this work is not meant to alter any text. I keep the behaviour by adding an empty entry to the list when something is covered and the last selected row is not, with a comment that says so.

Take two rows: Janeiro 2026 with amount 17.5, total 16.28, paid 16.28 and `enabled` 1, then Fevereiro 2026 with nothing paid and `enabled` 0. Today the first row is at index 0 and the last index is 1, so `months` becomes "Janeiro (16,28 €) , " and the second row is skipped. In the new form the list holds "Janeiro (16,28 €)" and an empty string, and joining them gives the same characters. The line is "{ Janeiro (16,28 €) ,  } de 2026" in both cases. The discount is 1750 less 1628, which is 122 cents, whether it is accumulated or derived.

Now take two covered rows that differ in year and activity: Dezembro 2025 for "Natação" with total 10, and Janeiro 2026 for "Judo" with total 12.5. Both sets have two members, so both flags are true. Before and after, the line reads "{ Natação - Dezembro 2025 (10,00 €) , Judo - Janeiro 2026 (12,50 €) }", with no year after the brace. The last selected row is covered, so no empty entry is added.

The empty cases need care as well. When no row is covered, `year` is an empty string today and `eachYear` is false, so the line is "{  } de " with nothing after it. Reading the year from the last covered row must not touch an empty list, so I guard it and fall back to an empty QString. The check for a trailing separator also tests that something is covered before it calls `dues.last()`, which protects an empty selection and keeps a stray entry out of an empty list.

The order of rows matters for the options, because addOption keeps the spelling it meets first when two names differ only in case. Filtering with `std::copy_if` preserves the selection order, so the same spelling wins. The options can be gathered in the pass that fills `years` and `activities`, since they do not depend on either flag. Writing through `std::back_inserter` calls for the `<iterator>` header, which I include explicitly beside `<algorithm>`.

Nothing outside this function has to change. Its signature stays the same, and so do the ReceiptText fields that callers read: issuing a receipt and collecting by direct debit both take `paid`, `discount` and the joined text from the result. `r.covered` is an `int`, while the size of a QList may be a wider type depending on the Qt version, so I convert it explicitly.

A test should pin down the cases where a careless simplification would show. The most valuable is a selection whose last row is uncovered, comparing the whole months line with its trailing separator. Next come a selection with nothing covered, and several rows with discounts where `discount` equals `amount` less `total` to the cent. A receipt over two years and two activities, with one activity name left empty, would cover the wording of each due. All of these expectations hold for the present code, so such tests can be written first and must keep passing.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 // Every amount is formatted with EuroFormat and the caller's decimal separator.
 QString euros(double value, QChar decimalSep) { return FormatFloat(EuroFormat(), value, decimalSep); }
+
+// One due as the braces name it, "Janeiro (16,28 €)": on request with its activity before the
+// month (when it has one) and its year after it, as in "Dezembro 2025 (…)".
+QString dueText(const ReceiptDue &due, bool withActivity, bool withYear, QChar decimalSep)
+{
+    QString text;
+    if (withActivity && !due.activity.isEmpty())
+        text += due.activity + QStringLiteral(" - ");
+    text += due.month;
+    if (withYear)
+        text += QLatin1Char(' ') + QString::number(due.year);
+    return text + QStringLiteral(" (") + euros(due.total, decimalSep) + QLatin1Char(')');
+}
 
 // Adds `name` to the sorted list of distinct names (letter case ignored,
 // both for the order and for telling duplicates).
@@ -36,6 +50,23 @@
     if (at != options.end() && QString::compare(*at, name, Qt::CaseInsensitive) == 0)
         return;
     options.insert(at, name);
+}
+
+// The rows that count towards the receipt, in the order they were selected.
+QList<ReceiptDue> coveredDues(const QList<ReceiptDue> &dues)
+{
+    QList<ReceiptDue> covered;
+    std::copy_if(dues.cbegin(), dues.cend(), std::back_inserter(covered), IsDueCovered);
+    return covered;
+}
+
+// The sum of one column of the dues in whole cents, each value rounded before it is added.
+qint64 sumCents(const QList<ReceiptDue> &dues, double ReceiptDue::*column)
+{
+    qint64 cents = 0;
+    for (const ReceiptDue &due : dues)
+        cents += ToCents(due.*column);
+    return cents;
 }
 
 } // namespace
@@ -53,12 +84,9 @@
                                QChar decimalSep)
 {
     ReceiptText r;
-    // Summed in whole cents; the discount of a due is what its total is
-    // below its amount, so amount less discount is the total to the cent.
-    qint64 amount = 0, discount = 0, total = 0, paid = 0, debt = 0;
+    const QList<ReceiptDue> covered = coveredDues(dues);
+    r.covered = int(covered.size());
     QStringList options;
-    QString months;
-    QString year;
     // One year and one activity read as "{ Janeiro (…) , Fevereiro (…) } de
     // 2026"; a receipt covering several (a direct debit of all a member
     // owes) names each due's activity and year instead.
@@ -66,42 +94,29 @@
     QSet<QString> activities;
     // Years and activities are gathered over covered rows only, so an uncovered row of another
     // year never makes the receipt name each due's year.
-    for (const ReceiptDue &d : dues)
-        if (IsDueCovered(d)) {
-            years.insert(d.year);
-            activities.insert(d.activity);
-        }
+    for (const ReceiptDue &d : covered) {
+        addOption(options, d.option);
+        years.insert(d.year);
+        activities.insert(d.activity);
+    }
     const bool eachYear = years.size() > 1, eachActivity = activities.size() > 1;
-    for (int i = 0; i < dues.size(); ++i) {
-        const ReceiptDue &d = dues[i];
-        if (!IsDueCovered(d))
-            continue;
-        ++r.covered;
-        addOption(options, d.option);
-        amount += ToCents(d.amount);
-        // The discount is amount less total per row, in cents; the stored percentage is not used.
-        discount += ToCents(d.amount) - ToCents(d.total);
-        total += ToCents(d.total);
-        paid += ToCents(d.paid);
-        debt += ToCents(d.debt);
-        if (eachActivity && !d.activity.isEmpty())
-            months += d.activity + QStringLiteral(" - ");
-        months += d.month;
-        // Over several years each month carries its year, as in "Dezembro 2025 (…) , Janeiro 2026
-        // (…)", and the braces close with no "de" year after them.
-        if (eachYear)
-            months += QLatin1Char(' ') + QString::number(d.year);
-        months += QStringLiteral(" (") + euros(d.total, decimalSep) + QLatin1Char(')');
-        if (i != dues.size() - 1)
-            months += QStringLiteral(" , ");
-        // Ends as the year of the last covered row; with a single year that is every row's year.
-        year = QString::number(d.year);
-    }
+    QStringList months;
+    for (const ReceiptDue &d : covered)
+        months << dueText(d, eachActivity, eachYear, decimalSep);
+    // When the selection ends in an uncovered row, a separator still follows the last month.
+    if (!covered.isEmpty() && !IsDueCovered(dues.last()))
+        months << QString();
+    // Printed after the braces only when it is the year of every covered row.
+    const QString year = covered.isEmpty() ? QString() : QString::number(covered.last().year);
+    // The discount is what the total is below the amount, to the cent; the stored percentage is
+    // not used.
+    const qint64 amount = sumCents(covered, &ReceiptDue::amount);
+    const qint64 total = sumCents(covered, &ReceiptDue::total);
     r.amount = FromCents(amount);
-    r.discount = FromCents(discount);
+    r.discount = FromCents(amount - total);
     r.total = FromCents(total);
-    r.paid = FromCents(paid);
-    r.debt = FromCents(debt);
+    r.paid = FromCents(sumCents(covered, &ReceiptDue::paid));
+    r.debt = FromCents(sumCents(covered, &ReceiptDue::debt));
     // The words spell out the paid total, the same amount the second line prints in figures.
     r.words = Extenso(r.paid);
     // Thirteen lines: the 3rd, 6th and 12th are blank, the 7th to 11th are the totals, and the
@@ -110,7 +125,8 @@
             << QStringLiteral("A importância de: ") + r.words + QStringLiteral(" (") + euros(r.paid, decimalSep) +
                    QLatin1Char(')')
             << QString() << QStringLiteral("Referente a: ") + options.join(QStringLiteral(", ")) + QLatin1Char(' ')
-            << QStringLiteral("{ ") + months + (eachYear ? QStringLiteral(" }") : QStringLiteral(" } de ") + year)
+            << QStringLiteral("{ ") + months.join(QStringLiteral(" , ")) +
+                   (eachYear ? QStringLiteral(" }") : QStringLiteral(" } de ") + year)
             << QString()
             << QStringLiteral("Total Montante: ") + euros(r.amount, decimalSep)
             << QStringLiteral("Total Desconto: ") + euros(r.discount, decimalSep)
